The civilian world tick test says that a frightened civilian runs to the nearest calm soldier of its camp, but its scenes barely test that choice. Where two soldiers stand, the nearer one also joins the world first, so picking the first soldier would pass too. A soldier held by the script only ever stands alone. Please cover scenes with two soldiers: the nearer one is fetched whichever joined first, and a nearer held soldier is passed over for a farther able one. The scene setup that the tests share should be written once, with every present check kept.

The main test here lets a townsman at (300, 400) see a character at (300, 320), then checks that its `mpContact` is the soldier, with the message "the nearest calm soldier of its camp". That message claims more than the scene proves. The `place` lambda creates the soldier at (450, 480) first and, only in the rows with an officer, a second man at (450, 740). The nearer man is therefore always the first to join the world.

The distances make this concrete. From the townsman, (450, 480) is 150 across and 80 down, which is 170 away. The officer's place is 150 across and 340 down, about 372 away. A search that compares distances answers the soldier at (450, 480), and so does a search that stops at the first suitable soldier in creation order. The present check cannot tell these two rules apart.

The second weakness concerns the soldier held by the script. The test for a civilian without an able soldier places at most one soldier per row and holds him through `ScriptLockAI(false)` when the row asks for it. That shows that a held soldier alone does not help. It does not show that the civilian looks past him to somebody else. A search that picks the nearest man, finds him held and gives up would satisfy those rows, yet the civilian would panic with a perfectly able soldier a little farther away.

So I want a table-driven test with two soldiers in each row, where the row gives both positions in joining order, says who is held, and names the one that must be fetched. Four rows are enough. Two of them use the places (450, 480) and (450, 740) with both men able, once in each order. The other two use a held man at (300, 480) and an able man at (450, 480), again in each order.

Take the row where the farther man joins first. The soldiers are created at (450, 740) and then at (450, 480), and the expected contact is the second. A search by creation order would choose the man at (450, 740) and fail on `mpContact`. None of the present rows has that arrangement, so the same mistake goes unnoticed today.

Now take the row with a held man at (300, 480) and an able one at (450, 480). The held man is 80 from the townsman and the able man 170. Both have the same vertical offset, so the held one stays nearer even if the game stretches the vertical axis when it measures. The expected contact is the man at (450, 480). A search that rejects only its final candidate would end without a contact, and the check on the running substate would stop the row.

I choose (300, 480) for the held man for another reason as well. The townsman looks north at the start, so this man is behind it, and the way to (450, 480) leads south-east, so he does not stand on the straight line between them. The able soldiers reuse the two places where the main test already puts its soldier and its officer. That keeps the new scenes close to ones whose walking and sight are already exercised.

I considered adding a nearer soldier of the band's side as a further row. I leave him out, because he and the townsman's own soldier belong to opposite sides, and they may well react to each other before the civilian has decided anything. A failure there would say little about the civilian's choice. The held soldier raises the same question of skipping a nearer man without that complication.

The contact pointer alone is a thin result, since it shows the intention and not who is actually alerted. The main test already records that the soldier reaches `SUBSTATE_SEEKING_WAIT_FOR_ALERTING_CIVILIAN` while the civilian comes to him. I use the same sign here: the chosen man must reach that substate within 600 frames, and the other man must not have been in it on any frame up to then. I also check afterwards that the contact is still the chosen man. I do not claim anything about the other man's general state, because an able soldier might react to noise for reasons of his own.

The new test needs the same opening as the two present ones: a character in sight with the engine's creation mark just past him, then a wait of at most 200 frames until the townsman stares. Writing that out a third time would make the scenes drift apart, so the fixture is the right place for it. `AddCharacterInSight` places the character and sets the mark, and `AwaitStare` waits and checks the state and the substate. Because the mark follows the character's creation id, he still has to be added after the townsman and the soldiers, and the helper's comment says so.

One more step deserves sharing. The main test ends the cry under way by calling `SoundIsFinished` with the remark counted from `REMARK_OH_LE_PAUVRE`, and then requires `REMARK_NONE`. The new test runs the civilian all the way to the soldier, and a cry that never ends might hold something up on the way; that would still have to be checked in the brain's code. Following the main test's steps, three frames and then the end of the cry, avoids the question, so this becomes `EndRemark`.

Moving assertions into helpers has a known trap: a fatal assertion in a called function returns only from that function. I therefore call the helpers that assert through `ASSERT_NO_FATAL_FAILURE`, so a townsman who never stares still ends the test where it does now. No check becomes weaker. In the main test, the state and the substate of the stare turn from `EXPECT_EQ` into `ASSERT_EQ`, and the test without an able soldier now also checks `AISTATE_WONDERING`, where it checked only the substate.

The `place` lambda needs some care, because the main test passes it to `SaveLoadSaveAgain`, which calls it again for the new world. The lambda has to go on assigning `hero` and setting the mark each time. With the helper called inside it, both still happen on every call, in the same order after the soldiers. The new test itself does not save, since the round trip is already covered on the civilian's run and has nothing to do with whom it chooses.

What remains uncertain is whether the brain drops held soldiers during its search or only afterwards. The check on "the nearest calm soldier" and the row where a held man is no help make the first reading the probable one, and the civilian would behave badly otherwise. The two rows with a held man settle exactly that, and running them in both orders makes sure that neither outcome depends on who joined first. The opening comment of the test source lists its scenes, so it gains a clause about the two soldiers.

@@ -1,7 +1,8 @@
 // A civilian and the soldiers of its camp through the world tick: the civilian sees a character
 // with its own eyes, stares, runs to the nearest calm soldier crying for help, alerts him, reports
 // and points, then panics away, while the soldier waits for it, takes the report and searches the
-// place or runs to his officer; without an able soldier the civilian cries for help and flees. A
+// place or runs to his officer; of two soldiers the civilian fetches the nearest who can help,
+// whichever joined the world first; without an able soldier it cries for help and flees. A
 // save taken on the civilian's run loads into a new world and saves the same bytes again, and the
 // loaded world plays on.
 #include <gtest/gtest.h>
@@ -104,6 +105,28 @@
     bool TickUntil(const std::function<bool()>& condition, uint32_t frames) {
         for (uint32_t i = 0; i < frames && !condition(); ++i) Tick();
         return condition();
+    }
+
+    // The character 80 before a townsman who looks north from (300, 400). To be added last: what
+    // stands so far, he included, came with the mission.
+    VLElementActorPC* AddCharacterInSight() {
+        VLElementActorPC* hero = AddCharacter(KXGeoPoint2D(300.0f, 320.0f));
+        Engine().mulCreationMark = hero->mulCreationId + 1;
+        return hero;
+    }
+    // Ticks until the townsman sees the character with its own eyes, stops and stares.
+    void AwaitStare(const VLElementActorCivilian& townsman) {
+        ASSERT_TRUE(TickUntil([&] { return townsman.mState != AISTATE_DEFAULT; }, 200));
+        ASSERT_EQ(townsman.mState, AISTATE_WONDERING);
+        ASSERT_EQ(townsman.mSubstate, SUBSTATE_WONDERING_CIVILIAN_ENEMY_REACTIONTIME);
+    }
+    // The townsman's remark under way, if any, comes to its end.
+    static void EndRemark(VLElementActorCivilian& townsman) {
+        if (townsman.mCurrentRemark != REMARK_NONE) {
+            // The sound engine numbers a civilian's exclamations from the first of its kind.
+            townsman.SoundIsFinished(static_cast<uint16_t>(townsman.mCurrentRemark - REMARK_OH_LE_PAUVRE));
+        }
+        ASSERT_EQ(townsman.mCurrentRemark, REMARK_NONE);
     }
 };
 
@@ -138,9 +161,7 @@
             townsman = AddTownsman(300, 400, kNorth);
             soldier = AddFacing(450, 480, kSouth);
             officer = row.mbOfficer ? AddFacing(450, 740, kSouth, Officer) : nullptr;
-            hero = AddCharacter(KXGeoPoint2D(300.0f, 320.0f));
-            // What stands so far came with the mission.
-            Engine().mulCreationMark = hero->mulCreationId + 1;
+            hero = AddCharacterInSight();
         };
         place();
         Start();
@@ -148,9 +169,7 @@
         ASSERT_EQ(soldier->mState, AISTATE_DEFAULT);
 
         // It sees him with its own eyes, stops and stares.
-        ASSERT_TRUE(TickUntil([&] { return townsman->mState != AISTATE_DEFAULT; }, 200));
-        EXPECT_EQ(townsman->mState, AISTATE_WONDERING);
-        EXPECT_EQ(townsman->mSubstate, SUBSTATE_WONDERING_CIVILIAN_ENEMY_REACTIONTIME);
+        ASSERT_NO_FATAL_FAILURE(AwaitStare(*townsman));
         EXPECT_EQ(townsman->mpPrimaryTarget, hero);
         EXPECT_EQ(townsman->mReconnaissanceReport.mReportType, VLreportType(5));
         EXPECT_FLOAT_EQ(townsman->mEventPosition.mfY, 320.0f);
@@ -170,11 +189,7 @@
 
         // Saved on its way (its cry over: a save drops a remark under way), the world saves the
         // same bytes again and plays on.
-        if (townsman->mCurrentRemark != REMARK_NONE) {
-            // The sound engine numbers a civilian's exclamations from the first of its kind.
-            townsman->SoundIsFinished(static_cast<uint16_t>(townsman->mCurrentRemark - REMARK_OH_LE_PAUVRE));
-        }
-        ASSERT_EQ(townsman->mCurrentRemark, REMARK_NONE);
+        ASSERT_NO_FATAL_FAILURE(EndRemark(*townsman));
         SaveLoadSaveAgain(place);
         EXPECT_EQ(townsman->mSubstate, SUBSTATE_SEEKING_CIVILIAN_RUNNING_TO_SOLDIER);
         EXPECT_EQ(townsman->mpContact, soldier);
@@ -225,6 +240,63 @@
     }
 }
 
+TEST_F(CivilianWorldTickTest, OfTwoSoldiersTheCivilianFetchesTheNearestWhoCanHelp) {
+    struct Stand {
+        uint16_t muwX;
+        uint16_t muwY;
+        // The script holds him.
+        bool mbHeld;
+    };
+    const struct {
+        const char* mpName;
+        // The two soldiers in the order they join the world.
+        Stand maStands[2];
+        // Which of them the civilian fetches.
+        size_t muChosen;
+    } rows[] = {
+        {"the nearer one joined first", {{450, 480, false}, {450, 740, false}}, 0},
+        {"the nearer one joined last", {{450, 740, false}, {450, 480, false}}, 1},
+        {"the nearer one held, joined first", {{300, 480, true}, {450, 480, false}}, 1},
+        {"the nearer one held, joined last", {{450, 480, false}, {300, 480, true}}, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mpName);
+        Reload();
+        VLElementActorCivilian* townsman = AddTownsman(300, 400, kNorth);
+        VLElementActorSoldier* soldiers[2] = {};
+        for (size_t i = 0; i < 2; ++i) {
+            soldiers[i] = AddFacing(row.maStands[i].muwX, row.maStands[i].muwY, kSouth);
+        }
+        VLElementActorPC* hero = AddCharacterInSight();
+        Start();
+        for (size_t i = 0; i < 2; ++i) {
+            if (row.maStands[i].mbHeld) soldiers[i]->ScriptLockAI(false);
+        }
+        VLElementActorSoldier* chosen = soldiers[row.muChosen];
+        VLElementActorSoldier* other = soldiers[1 - row.muChosen];
+
+        ASSERT_NO_FATAL_FAILURE(AwaitStare(*townsman));
+        Place(*hero, KXGeoPoint2D(900.0f, 400.0f), 0);
+        ASSERT_TRUE(TickUntil([&] { return townsman->mSubstate != SUBSTATE_WONDERING_CIVILIAN_ENEMY_REACTIONTIME; }, 60));
+        ASSERT_EQ(townsman->mSubstate, SUBSTATE_SEEKING_CIVILIAN_RUNNING_TO_SOLDIER);
+        EXPECT_EQ(townsman->mpContact, chosen);
+        EXPECT_EQ(TimesSaid(*townsman, 83), 1u);
+        Tick(3);
+        ASSERT_NO_FATAL_FAILURE(EndRemark(*townsman));
+
+        // The one it chose waits for its report, the other never does.
+        bool otherWaited = false;
+        ASSERT_TRUE(TickUntil(
+            [&] {
+                otherWaited = otherWaited || other->mSubstate == SUBSTATE_SEEKING_WAIT_FOR_ALERTING_CIVILIAN;
+                return chosen->mSubstate == SUBSTATE_SEEKING_WAIT_FOR_ALERTING_CIVILIAN;
+            },
+            600));
+        EXPECT_FALSE(otherWaited);
+        EXPECT_EQ(townsman->mpContact, chosen);
+    }
+}
+
 TEST_F(CivilianWorldTickTest, WithoutAnAbleSoldierTheCivilianCriesForHelpAndFlees) {
     const struct {
         const char* mpName;
@@ -241,13 +313,11 @@
         Reload();
         VLElementActorCivilian* townsman = AddTownsman(300, 400, kNorth);
         VLElementActorSoldier* soldier = row.mbSoldier ? AddFacing(450, 480, kSouth, row.mulProfile) : nullptr;
-        VLElementActorPC* hero = AddCharacter(KXGeoPoint2D(300.0f, 320.0f));
-        Engine().mulCreationMark = hero->mulCreationId + 1;
+        VLElementActorPC* hero = AddCharacterInSight();
         Start();
         if (row.mbHeld) soldier->ScriptLockAI(false);
 
-        ASSERT_TRUE(TickUntil([&] { return townsman->mState != AISTATE_DEFAULT; }, 200));
-        ASSERT_EQ(townsman->mSubstate, SUBSTATE_WONDERING_CIVILIAN_ENEMY_REACTIONTIME);
+        ASSERT_NO_FATAL_FAILURE(AwaitStare(*townsman));
         Place(*hero, KXGeoPoint2D(900.0f, 400.0f), 0);
         const KXGeoPoint2D stood = townsman->mpSprite->mpointMap;
         ASSERT_TRUE(TickUntil([&] { return townsman->mState == AISTATE_FLEEING; }, 60));
